The cursor tests check positions and the id index only where a mistake is hard to see. The id index is tested on one small selection whose selection order agrees with its id order, and the comment above that test describes its slots as following selection order, although they follow the ids. Stepping past either end, seeking a record outside the selection and a failed find at a position other than 0 are unchecked. Please cover these cases, along with selections that are empty, have gaps or hold widely spaced ids, and correct the comment. Reports and windows rely on these numbers.

The id index test selects the workers from 2022 onwards and expects ids[2], ids[3] and ids[4] to get slots 0, 1 and 2. Its comment says that buildIdIndex maps each id to a slot in selection order. In queltCursor, buildIdIndex collects the selected ids, sorts them and numbers them in that sorted order. The comment is therefore wrong, and the test cannot show it, because in this selection both orders give the same numbers.

A selection ordered by name separates the two orders. "order by name" puts Brown first, and Brown is ids[2]. If slots followed the selection, Brown would get slot 0. Because they follow the ids, and ids probably rise with insertion, Brown gets slot 2 and 人, the last name, gets slot 0. Under the present checks an index that forgot to sort could still pass, whereas with this ordering it fails at once.

I do not want to write 0 to 4 by hand for every such selection, because that builds an assumption about id allocation into each expectation. A small fixture helper can take the selected references and expect each one's slot to equal the number of selected ids smaller than its own. That is exactly what a position in a sorted list of distinct ids means. The existing literal expectations of 0, 1 and 2 stay as they are, so the simple case remains easy to read.

buildIdIndex also has two ways to answer a lookup. When the distance between the smallest and largest id is at most 16 times the number of ids plus 4096, it fills a table of slots. Otherwise indexOfId runs a binary search over the sorted ids. Five workers inserted together lie close, so the present test most likely exercises only the table. A fault in the search would show up only in a database whose records were made over a long time.

To reach the search, the ids must be spread out. Inserting 5000 Punishment records and then one more worker does this cheaply, since each record takes an id of its own. With six selected workers the limit is 16 times 6 plus 4096, which is 4192. I assert that the distance from ids[0] to the late worker exceeds that limit. If id allocation ever changes so that the gap closes, the test then fails with a clear cause instead of quietly testing the table again.

The lookups that must fail matter as much as the ones that succeed. In the spread-out case, the id of the last filler record belongs to no worker, so it has to give -1. In the table case, a selection of the years up to 2021 or from 2024 leaves ids[2] and ids[3] out of the middle. Their entries in the table must hold -1, which is different from lying outside the range of the table. A null reference has id 0 and has to give -1 both in the table and in the search.

An empty selection is the last index case. Changing the two bound years to 2019 and 2025 makes the same query match no one. buildIdIndex then returns false, having cleared its vectors first. I check that every worker gives -1 afterwards, directly after an index that did hold three of them. That order matters, because an index that kept its old slots would otherwise give plausible but wrong answers. The same dbQuery can be reused, since its variables are read when the query runs.

Positions have a similar gap. The present test moves with atPosition and seek, and rejects position 5 of 5 records, but nothing checks what the step functions do at the ends. In queltAnyCursor, next and prev change the position only when the underlying move succeeds. After seek reaches 人 at position 4, a further next therefore has to return null and leave 4. After first, prev has to return false and leave 0.

The helper namesInOrder already walks the selection with next, but it looks only at the names. It can also compare the position with the starting position plus the number of names read so far, and check that the failed last step leaves the position on the last record. While I am there, I write the loop with braces. Its present layout, an if followed by a do on one line with the while indented below it, is correct but easy to misread.

A matching helper walks backwards with prev. I start it from seek(ids[0]), which lands on 人 with position 4, instead of from wherever a failed next left the cursor. This keeps the backwards check independent of what the cursor does with its current record after running off the end. The expected list is the ordered list reversed, from 人 back to Brown, and the position falls from 4 to 0 on the way. The all-records mode gets a forward walk of its own, since it steps through the table and not through a list of selected ids.

seek needs a test for the record that is not selected. Selecting the years from 2022 ordered by name gives Brown, apple and 丁. Seeking ids[0], from 2020, has to return null and set the position to -1. Seeking ids[4] then has to find apple at position 1, which shows that a failed seek does not spoil the next one. After another failure, first has to bring back position 0 and the whole list in order. I do not call atPosition straight after a failed seek, because the cursor's header does not say what it does from position -1.

The test for finding a removed record has a weak point as well. It reaches ids[2] through find, and a successful find always sets the position to 0, so a failed find that wrongly reset the position would go unnoticed. After the removal, four workers remain, and 丁 stands at position 2 in name order. A failed find from there has to leave position 2 and 丁 in place. A successful find of ids[0] has to give position 0, even though 人 is last by name.

I considered putting the spread-out and empty cases into the existing index test. That would mix a slow setup of thousands of records with a test that is now short, and a failure would be harder to place. Separate tests on the same fixture are clearer, and each starts from its own database with the five known workers. The existing checks all remain with their values, and only the comment about selection order needs correcting.

The new code calls the cursors, the query class and the fixture's own members, plus std::count_if, so algorithm has to be included. I include string and vector too, since the fixture uses both directly. The main thing left to confirm when the tests run is the id gap, because allocation order is the store's own business. The assertion before the lookups covers that. The extra inserts should cost little, as they all go into a single transaction.

@@ -2,6 +2,10 @@
 // id index, the date query pieces and Big5 ordering.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Big5Text.h"
 #include "Schema.h"
@@ -53,12 +57,39 @@
         db.close();
     }
     // Reads from the current record to the end with next(), converting each name back to UTF-8; a
-    // cursor with no current record gives an empty list.
+    // cursor with no current record gives an empty list. Each step must add one to the position,
+    // and the failed step past the end must leave it on the last record.
     std::vector<std::string> namesInOrder(queltCursor<Worker>& c) {
         std::vector<std::string> out;
-        if (c.hasCurrent()) do out.push_back(fromBig5(c->name));
-            while (c.next());
+        if (!c.hasCurrent()) return out;
+        const int start = c.position;
+        do {
+            EXPECT_EQ(c.position, start + static_cast<int>(out.size()));
+            out.push_back(fromBig5(c->name));
+        } while (c.next());
+        EXPECT_EQ(c.position, start + static_cast<int>(out.size()) - 1);
         return out;
+    }
+    // The same walk with prev(), from the current record back to the first, which is position 0.
+    std::vector<std::string> namesBackwards(queltCursor<Worker>& c) {
+        std::vector<std::string> out;
+        if (!c.hasCurrent()) return out;
+        const int start = c.position;
+        do {
+            EXPECT_EQ(c.position, start - static_cast<int>(out.size()));
+            out.push_back(fromBig5(c->name));
+        } while (c.prev());
+        EXPECT_EQ(c.position, 0);
+        return out;
+    }
+    // Expects the slot of each selected record to be the number of selected ids below its own.
+    void expectSlotsByRank(const queltCursor<Worker>& c, const std::vector<dbReference<Worker>>& selected) {
+        for (const dbReference<Worker>& ref : selected) {
+            auto below = std::count_if(selected.begin(), selected.end(), [&](const dbReference<Worker>& other) {
+                return other.getOid() < ref.getOid();
+            });
+            EXPECT_EQ(c.indexOfId(ref), static_cast<int>(below));
+        }
     }
     queltDatabase db;
     std::string big5[5];
@@ -71,6 +102,8 @@
     queltCursor<Worker> c(&db);
     ASSERT_EQ(c.select("order by name"), 5);
     EXPECT_EQ(namesInOrder(c), (std::vector<std::string>{"Brown", "apple", "一", "丁", "人"}));
+    ASSERT_NE(c.seek(ids[0]), nullptr);
+    EXPECT_EQ(namesBackwards(c), (std::vector<std::string>{"人", "丁", "一", "apple", "Brown"}));
 }
 
 TEST_F(Cursors, PositionsAtPositionAndSeek) {
@@ -91,12 +124,24 @@
     // index.
     ASSERT_NE(c.seek(ids[0]), nullptr);  // 人 is last in name order
     EXPECT_EQ(c.position, 4);
+    // A step past either end fails and leaves the position alone.
+    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(c.position, 4);
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.position, 0);
+    EXPECT_FALSE(c.prev());
+    EXPECT_EQ(c.position, 0);
     // All-records mode steps.
     ASSERT_EQ(c.select(), 5);
     ASSERT_NE(c.atPosition(2), nullptr);
     EXPECT_EQ(c.getOid(), ids[2].getOid());
     ASSERT_NE(c.atPosition(0), nullptr);
     EXPECT_EQ(c.getOid(), ids[0].getOid());
+    for (int i = 1; i < 5; i++) {
+        ASSERT_NE(c.next(), nullptr);
+        EXPECT_EQ(c.position, i);
+        EXPECT_EQ(c.getOid(), ids[i].getOid());
+    }
 }
 
 TEST_F(Cursors, FindOfARemovedRecordLeavesTheCursorWhereItWas) {
@@ -109,10 +154,40 @@
     EXPECT_EQ(c.find(ids[1]), nullptr);
     EXPECT_EQ(c.getOid(), ids[2].getOid());
     EXPECT_EQ(fromBig5(c->name), "Brown");
+    // The same holds at a position other than 0: Brown, apple, 丁, 人 are left.
+    ASSERT_EQ(c.select("order by name"), 4);
+    ASSERT_NE(c.atPosition(2), nullptr);
+    EXPECT_EQ(c.find(ids[1]), nullptr);
+    EXPECT_EQ(c.position, 2);
+    EXPECT_EQ(fromBig5(c->name), "丁");
+    // A find that succeeds puts the position at 0, whatever the record's place by name.
+    ASSERT_NE(c.find(ids[0]), nullptr);
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(fromBig5(c->name), "人");
+}
+
+// Years 2022 to 2024 by name are Brown, apple, 丁. A record outside them gives null and position
+// -1, and the cursor can still seek a selected record or return to the first one.
+TEST_F(Cursors, SeekOfAnUnselectedRecordGivesNoPosition) {
+    queltCursor<Worker> c(&db);
+    dbQuery q;
+    int32_t year = 2022;
+    q = "enterDate.year>=", year, "order by name";
+    ASSERT_EQ(c.select(q), 3);
+    EXPECT_EQ(c.seek(ids[0]), nullptr);
+    EXPECT_EQ(c.position, -1);
+    ASSERT_NE(c.seek(ids[4]), nullptr);
+    EXPECT_EQ(c.position, 1);
+    EXPECT_EQ(fromBig5(c->name), "apple");
+    EXPECT_EQ(c.seek(ids[1]), nullptr);
+    EXPECT_EQ(c.position, -1);
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(namesInOrder(c), (std::vector<std::string>{"Brown", "apple", "丁"}));
 }
 
 // Years 2022 to 2024 select ids[2], ids[3] and ids[4]; buildIdIndex maps each to its 0-based slot
-// in selection order, an unselected id gives -1, and building the index leaves the position at 0.
+// in ascending id order, an unselected or null id gives -1, and building it leaves the position at 0.
 TEST_F(Cursors, IdIndexGivesDenseSlots) {
     queltCursor<Worker> c(&db);
     dbQuery q;
@@ -124,7 +199,55 @@
     EXPECT_EQ(c.indexOfId(ids[3]), 1);
     EXPECT_EQ(c.indexOfId(ids[4]), 2);
     EXPECT_EQ(c.indexOfId(ids[0]), -1);  // not selected
-    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(c.indexOfId(dbReference<Worker>()), -1);
+    EXPECT_EQ(c.position, 0);
+}
+
+// The slots follow the ids even when the selection is in name order; each build replaces the last.
+TEST_F(Cursors, IdIndexFollowsTheIdsNotTheSelectionOrder) {
+    queltCursor<Worker> c(&db);
+    ASSERT_EQ(c.select("order by name"), 5);
+    ASSERT_TRUE(c.buildIdIndex());
+    expectSlotsByRank(c, {ids[0], ids[1], ids[2], ids[3], ids[4]});
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(fromBig5(c->name), "Brown");
+    // A selection with a gap: the workers of 2022 and 2023 are left out.
+    dbQuery q;
+    int32_t upTo = 2021, since = 2024;
+    q = "enterDate.year<=", upTo, "or enterDate.year>=", since;
+    ASSERT_EQ(c.select(q), 3);
+    ASSERT_TRUE(c.buildIdIndex());
+    expectSlotsByRank(c, {ids[0], ids[1], ids[4]});
+    EXPECT_EQ(c.indexOfId(ids[2]), -1);
+    EXPECT_EQ(c.indexOfId(ids[3]), -1);
+    // An empty selection has no index, and nothing of the previous one remains.
+    upTo = 2019;
+    since = 2025;
+    ASSERT_EQ(c.select(q), 0);
+    EXPECT_FALSE(c.buildIdIndex());
+    for (const dbReference<Worker>& id : ids) EXPECT_EQ(c.indexOfId(id), -1);
+}
+
+// 5000 records of another table between the workers spread the ids beyond the table of slots, so
+// that the index has to search the sorted ids.
+TEST_F(Cursors, IdIndexFindsIdsFarApart) {
+    queltCursor<Punishment> punishments(&db, dbCursorForUpdate);
+    dbReference<Punishment> filler;
+    for (int i = 0; i < 5000; i++) filler = punishments.insert(Punishment());
+    queltCursor<Worker> c(&db, dbCursorForUpdate);
+    Worker w;
+    w.name = "late";
+    w.hkid = "X";
+    w.enterDate = dbDateTime(2025, 1, 1);
+    w.leaveDate = dbDateTime(0);
+    dbReference<Worker> late = c.insert(w);
+    db.commit();
+    ASSERT_GT(late.getOid() - ids[0].getOid(), 16u * 6 + 4096);
+    ASSERT_EQ(c.select(), 6);
+    ASSERT_TRUE(c.buildIdIndex());
+    expectSlotsByRank(c, {ids[0], ids[1], ids[2], ids[3], ids[4], late});
+    EXPECT_EQ(c.indexOfId(dbReference<Worker>(filler.getOid())), -1);  // no worker's id
+    EXPECT_EQ(c.indexOfId(dbReference<Worker>()), -1);
 }
 
 // between keeps both ends: 2021-01-01, 2022-01-01 and 2023-01-01 match, giving 3, with ids[1]
